When showing the popup menu fails, or a chosen command throws, the form still believes a menu is up. Pointer moves are then ignored and the next click is swallowed. After such a failure the session should respond normally again; dismissing a menu must behave as it does today.

DisplayPopupMenu sets the popup flag to true just before the modal ShowMenu call, so that HandlePointerMove ignores moves while the menu is up. ProcessMenuSelection clears the flag again, but only in the last statement of the body it passes to ReportFailures. An exception inside that body jumps past the statement, gets reported, and leaves the flag set. If ShowMenu itself throws, ProcessMenuSelection is not called at all, so the flag stays set there too. The form is then in the same state as after a dismissed menu: HandleClick spends the next click on restoring the prompt and cursor, although the user dismissed nothing.

In ProcessMenuSelection I move the reset behind the ReportFailures call and make it depend on item_id being nonzero. ReportFailures catches whatever its body throws, so the reset is reached whether the command succeeded or failed. Clearing the flag before the command runs would be shorter, but a pointer move during a modal dialog could then replace the current object the command still needs. Around ShowMenu I catch, clear the flag and rethrow, so the failure is still reported under DisplayPopupMenu's label.

Take item id 18 with a command that throws. At present the flag is true before the call and still true after the report; with the new lines it is false afterwards. With id 0 the body returns early and the flag stays true both before and after this change, which is what lets the next click recognize a dismissal. The comment beside case 0 credits the early return with skipping the reset, so it has to name the id check instead. SetPopupShown now runs outside ReportFailures; it probably only stores a bool, so I don't expect it to throw.

Most commands probably report their own failures, so a test needs one whose exception really reaches ProcessMenuSelection, such as a failing window command. It should check that there is one report under that label and that PopupShown() is false. A second test should make ShowMenu throw and expect the DisplayPopupMenu label with the flag cleared. A third should pass id 0 with the flag set and expect it to stay set.

@@ -150,7 +150,15 @@
     // move during the menu would otherwise replace or reset the current object that the chosen
     // command needs.
     form.SetPopupShown(true);
-    std::int32_t chosen = menu.ShowMenu(kShowMenuFlags, x, y);
+    std::int32_t chosen = 0;
+    try {
+      chosen = menu.ShowMenu(kShowMenuFlags, x, y);
+    } catch (...) {
+      // No menu is up and none was dismissed, so the next click must not be taken for the one
+      // after a dismissal.
+      form.SetPopupShown(false);
+      throw;
+    }
     ProcessMenuSelection(library, form, chosen);
   });
 }
@@ -163,7 +171,7 @@
       case 0:
         // Dismissed: the next click only brings prompt and cursor back.
         return;
-      // Returning here skips the reset at the end of the function, which is how the next click
+      // The reset at the end of the function leaves out id 0, which is how the next click
       // recognizes a dismissed menu.
       case kItemAddLink:
         AddLink(library);
@@ -200,9 +208,10 @@
         break;
       }
     }
-    // Reached after a command has run, so pointer moves and clicks are handled normally again.
-    form.SetPopupShown(false);
-  });
+  });
+  // Outside the reported body, so that a command that failed also ends the menu: pointer moves and
+  // clicks are handled normally again.
+  if (item_id != 0) form.SetPopupShown(false);
 }
 
 void AddLink(module::Library& library) {
